The lane's drive in the fuzz target runs a single lap of judgement steps and then checks only that the restored score is zero. No token is ever taken, uber mode's materials, blinking and play outside consume mode are never reached, and game time stands still between the steps. A restore that left tokens taken or kept the wrong token material would pass. Let inputs choose token taking and uber mode through the unused flag bits, check that a restore brings tokens, their materials and the score back, and check that a lap without a press scores nothing. Inputs that leave those bits clear should keep their meaning.

The present Drive takes the lane and a road length, makes thirteen judgement steps from 0 to the full length, checks that the percentage lies in 0..100, checks two indices that belong to no token, calls Restore and requires the percentage to be 0. That is all the target learns about a lane once it is built and CheckLane has passed it.

The weakness is in what Restore has to undo. During the drive the only state that changes is whatever UpdateLockArrows and CheckDriftEvents touch. No token is hit, no material is switched, and consume mode keeps its default. So when Restore runs, there are no taken tokens to revive and no uber materials to replace, and the single check after it looks at the score alone. PatternBehaviour promises more than that: a restore revives tokens, leaves sections untaken, brings back the normal materials and clears the score.

Game time is the second gap. The world ticks once before Drive and once after it, but not inside it, so the lane's Update sees the lane mid-lap at no point. Blinking and the refill of sections outside consume mode most likely live in that Update, so the drive has to tick the world between steps if they are to happen at all.

The choice of events belongs in the input, because the fuzzer should be able to combine them with any pattern and any tuning. The flags byte reads bits 0 to 5 and ignores bits 6 and 7, so those two can carry the choice without moving any other field. Bit 6 takes tokens and bit 7 brings uber mode. I prefer this to an extra header byte, which would shift the start of the pattern text and change what every existing input means. An input that happens to have either bit set does gain the new events, but its tuning values and its text are read as before.

Which tokens to take needs a rule that works for any tuning. Comparing a token's TrackPos with the car's position looks natural, but a strange start percentage can put positions anywhere, and then no token would ever be taken. Instead I give each step its twelfth of the tokens in laying order and take them only on steps where the cursor is inside and pressing. Taken and untaken tokens are then mixed without depending on positions.

A lane with three tokens and a flags byte of 0x40 shows the difference. Today the bit is ignored, no token is taken, and Restore has nothing to revive. With the new drive, step 4 covers indices from 3 * 3 / 12 = 0 up to 3 * 4 / 12 = 1, so token 0 is taken. Steps 6 and 10 have empty ranges. Step 8 would cover token 1, but 8 % 3 is 2, so the cursor is outside and token 1 stays. Step 12 covers index 2, so token 2 is taken. After Restore all three must report that they are not taken.

Right after a hit I check three things: the token reports itself taken, the lane agrees for that index, and the token is at rest. The names need care here, since Pressed and WasNitroTokenPressed are both true while a token has not been taken. Hit gets a default Vector3 and a null car, which is acceptable because its contract says that neither changes the outcome. At the end of each step the lane's answer is also compared with each token's own.

Uber mode starts at step 5, not at the first taking step. With both bits set, the tokens of step 4 are therefore taken in consume mode and those of steps 6, 10 and 12 outside it, so one input covers both kinds of hit. The lane and token materials switch at step 5, and blinking of both begins at step 8. I pass ConsumeMode() into Hit so that the token follows the mode the lane is in.

Each step ticks a quarter of a second when either bit is set. A blink frequency of 4 would probably fall into the same phase on every such tick, so I use 3. When neither bit is set, the laps do not tick, and the time behaviour of plain inputs stays as it is now.

At the end of the uber lap I stop the blinking and turn consume mode back on, but I leave the uber materials in place. The materials are deliberately the job of Restore, because that is what its contract says it brings back. Blinking is different: nothing in that contract mentions it, and the materials are probably shared between inputs, so leaving a blink running could leave a stray opacity behind.

To judge the restore I record two things before the first lap: the mesh's geometryVersion and each token's MaterialNormal. Section state lives in vertex colours, so neither a lap nor a restore has a reason to touch positions or indices, and an unchanged geometry version says so cheaply. For the materials, comparing with the recorded pointers is safer than assuming which material the lane hands to its tokens. I do not compare vertex colours with the laid ones, because a refilled section has an alpha of its own, and I would have to check what Restore writes before asserting an exact value.

After the first restore the lane drives a second lap with neither inside nor pressed set, and the percentage must be 0 at every step. This catches a score or a press state that survives the restore and shows up only when judging resumes. It runs for plain inputs too, at the cost of thirteen more steps. A further restore follows it. I considered requiring a repeated pressed lap to give the same score as the first one, but that depends on how the lane treats the jump from the road's end back to its start, which still has to be checked, so I leave it out.

The lane check gains one requirement as well: a freshly laid token is not taken. Without it, a token that is laid already taken would first show up after a lap and look like a fault of the restore. With the token template missing the list is empty, and the loops over tokens and the taking ranges all handle that without a special case.

The call in BuildLane now has to pass the world and the tuning, since Drive needs one to tick and the other for the two flags. The comment at the top also has to change, because it describes a few judgement steps and a single restore. Useful seeds would be a short pattern with several tokens under 0x40, 0x80 and 0xC0, plus the same pattern with the token template missing. The existing percentage check and the check on indices outside the tokens both remain and now run at each step of both laps.

@@ -1,12 +1,13 @@
 // The pattern lane from its text and the tuning values that shape it: the pattern walk on its own
 // (PatternWalk.h), then the lane built on a circuit (PatternBehaviour::CreatePattern: mesh, collider, tokens,
-// lane locks), driven along for a few judgement steps and restored.
+// lane locks), driven a lap of judgement steps, restored, driven a lap without a press and restored again.
 //
 // The input is a header of tuning values and the pattern text after it:
 //
 //   byte 0      flags: bit 0 a loop; bit 1 the user's lane (with lane locks); bit 2 a reverse circuit;
 //               bit 3 the token template is missing; bit 4 the lane lock template is missing; bit 5 the
-//               walk only, no lane
+//               walk only, no lane; bit 6 tokens are taken on the first lap; bit 7 uber mode from partway
+//               through the first lap (its materials, no consume mode, then blinking)
 //   byte 1      the circuit: the built-in circuits (content/data/circuits, in name order), then a straight, a
 //               ring, and a circuit without a road, chosen by the byte modulo their count
 //   bytes 2-37  nine little-endian floats: the road's length (the walk's; the straight's and the ring's,
@@ -16,6 +17,9 @@
 //
 // Header bytes past the end of a short input read as 0. The world, the instance manager, the circuit screen
 // and the circuit are made afresh for each input, so nothing carries over from one input to the next.
+//
+// With bit 6 or bit 7 the world is ticked after each judgement step, so that what the lane and its tokens do
+// over game time happens during the laps; without them the laps take no game time.
 //
 // The lane is built when its walk lays at most kLaneSections sections and kLaneTokens tokens (every built-in
 // race's does): building is one pass over the walk's output, so larger lanes add time, not behaviour, and the
@@ -68,6 +72,7 @@
 
 using Engine::Vector3;
 using Game::Race::CircuitBehaviour;
+using Game::Race::NitroTokenBehaviour;
 using Game::Race::PatternBehaviour;
 using Game::Race::PatternLayout;
 using Game::Race::PatternWalkSettings;
@@ -82,6 +87,13 @@
 constexpr int kRingPoints = 16;
 // Judgement steps along the road, one lap.
 constexpr int kSteps = 12;
+// Uber mode begins at the first of these steps and blinks from the second on. Tokens are taken both before
+// and after its beginning, so both in consume mode and outside it.
+constexpr int kUberStep = 5;
+constexpr int kBlinkStep = 8;
+// Game time per judgement step when the laps take any, and a blink that does not repeat in step with it.
+constexpr float kStepTime = 0.25f;
+constexpr float kBlinkFrequency = 3.0f;
 // The largest walk built as a lane.
 constexpr std::size_t kLaneSections = 1024;
 constexpr std::size_t kLaneTokens = 128;
@@ -106,6 +118,8 @@
     bool TokenMissing() const { return (flags & 8u) != 0; }
     bool LockMissing() const { return (flags & 16u) != 0; }
     bool WalkOnly() const { return (flags & 32u) != 0; }
+    bool TakeTokens() const { return (flags & 64u) != 0; }
+    bool UberMode() const { return (flags & 128u) != 0; }
 
     static constexpr std::size_t kSize = 2 + 9 * sizeof(float);
 
@@ -387,25 +401,128 @@
         Fuzz::Require(tokens[i] != nullptr && tokens[i]->Index() == static_cast<int>(i) &&
                           SameFloat(tokens[i]->TrackPos(), layout.tokenTrackPositions[i]),
                       "a token's index is its place, its position the walk's");
+    for (const NitroTokenBehaviour* token : tokens)
+        Fuzz::Require(token->Pressed(), "a laid token is not taken");
     const std::size_t expectedLocks = t.User() && !t.LockMissing() ? 2 * layout.laneLocks.size() : 0;
     Fuzz::Require(lane.DriftLaneLocks().size() == expectedLocks,
                   "a left and a right lock per lane lock laid");
 }
 
-// A lap of judgement steps, pressing on every other one, then the retry's restore.
-void Drive(PatternBehaviour& lane, float length) {
+// What a lap does besides its judgement steps.
+struct LapPlan {
+    bool press = false;
+    bool takeTokens = false;
+    bool uberMode = false;
+    bool ticks = false;
+};
+
+// What a lane was before its first lap, for the check of a restore.
+struct LaidState {
+    std::uint64_t geometry = 0;
+    std::vector<std::shared_ptr<Engine::Material>> tokenMaterials;
+
+    static LaidState Of(const PatternBehaviour& lane) {
+        LaidState laid;
+        laid.geometry = lane.LaneMesh()->geometryVersion();
+        for (const NitroTokenBehaviour* token : lane.NitroTokens())
+            laid.tokenMaterials.push_back(token->MaterialNormal());
+        return laid;
+    }
+};
+
+// The lane and its tokens agree on what is taken. Both answers are true while a token is not taken.
+void CheckTokens(const PatternBehaviour& lane, const std::vector<NitroTokenBehaviour*>& tokens) {
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+        Fuzz::Require(lane.WasNitroTokenPressed(static_cast<int>(i)) == tokens[i]->Pressed(),
+                      "the lane and its token agree on whether it is taken");
+    Fuzz::Require(!lane.WasNitroTokenPressed(-1) && !lane.WasNitroTokenPressed(lane.TotalNitroTokens()),
+                  "an index that is no token's was not pressed");
+}
+
+// Takes the step's share of the tokens. The shares go by laying order, not by track position, so that tokens
+// are taken whatever positions the tuning gives them.
+void TakeTokens(const PatternBehaviour& lane, const std::vector<NitroTokenBehaviour*>& tokens, int step) {
+    if (step == 0) return;
+    const std::size_t share = static_cast<std::size_t>(step);
+    const std::size_t end = tokens.size() * share / kSteps;
+    for (std::size_t i = tokens.size() * (share - 1) / kSteps; i < end; ++i) {
+        tokens[i]->Hit(Vector3(), nullptr, lane.ConsumeMode());
+        Fuzz::Require(!tokens[i]->Pressed() && !lane.WasNitroTokenPressed(static_cast<int>(i)),
+                      "a token that was hit is taken");
+        Fuzz::Require(tokens[i]->AtRest(), "a taken token is at rest");
+    }
+}
+
+// Uber mode's changes to the lane, each at its step.
+void StepUberMode(PatternBehaviour& lane, int step) {
+    if (step == kUberStep) {
+        lane.SetConsumeMode(false);
+        lane.SwitchMaterialDriftLane(lane.gameObject(), lane.MaterialDriftUberMode(),
+                                     lane.MaterialTapGuideDriftUberMode());
+        lane.SwitchMaterialNitroTokens(lane.MaterialNitroTokensUberMode(), lane.MaterialTapGuideUberMode());
+    }
+    if (step == kBlinkStep) lane.StartBlinking(kBlinkFrequency, true, true);
+}
+
+// One lap of judgement steps; a pressing lap presses on every other one.
+void Lap(Engine::World& world, PatternBehaviour& lane, float length, const LapPlan& plan) {
+    const std::vector<NitroTokenBehaviour*> tokens = lane.NitroTokens();
     Game::Race::DriftEventsResult result;
     for (int step = 0; step <= kSteps; ++step) {
         const float trackPos = length * static_cast<float>(step) / kSteps;
+        const bool inside = plan.press && step % 3 != 2;
+        const bool pressed = plan.press && step % 2 == 0;
+        if (plan.uberMode) StepUberMode(lane, step);
         lane.UpdateLockArrows(trackPos, 1.0f, 120.0f);
-        lane.CheckDriftEvents(trackPos, step % 3 != 2, step % 2 == 0, result);
+        lane.CheckDriftEvents(trackPos, inside, pressed, result);
+        if (plan.takeTokens && inside && pressed) TakeTokens(lane, tokens, step);
+        if (plan.ticks) world.Tick(kStepTime);
+
         const float percent = lane.DriftLaneLengthSuccessPercent();
         Fuzz::Require(percent >= 0.0f && percent <= 100.0f, "the drift percentage lies in 0..100");
-    }
-    Fuzz::Require(!lane.WasNitroTokenPressed(-1) && !lane.WasNitroTokenPressed(lane.TotalNitroTokens()),
-                  "an index that is no token's was not pressed");
+        Fuzz::Require(plan.press || percent == 0.0f, "a lap without a press scores nothing");
+        CheckTokens(lane, tokens);
+    }
+    if (plan.uberMode) {
+        // The materials stay uber mode's: bringing the normal ones back is the restore's work.
+        lane.StopBlinking(true, true);
+        lane.SetConsumeMode(true);
+    }
+}
+
+// The retry's restore: no score, every token back and in its normal material, the geometry untouched.
+void RestoreLane(PatternBehaviour& lane, const LaidState& laid) {
     lane.Restore();
-    Fuzz::Require(lane.DriftLaneLengthSuccessPercent() == 0.0f, "a restored lane has no score");
+    Fuzz::Require(lane.DriftLaneLengthSuccess() == 0.0f && lane.DriftLaneLengthSuccessPercent() == 0.0f,
+                  "a restored lane has no score");
+    Fuzz::Require(lane.LaneMesh()->geometryVersion() == laid.geometry,
+                  "laps and restores leave the lane's geometry alone");
+    const std::vector<NitroTokenBehaviour*> tokens = lane.NitroTokens();
+    Fuzz::Require(tokens.size() == laid.tokenMaterials.size(), "a restored lane has the tokens it was laid");
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        Fuzz::Require(tokens[i]->Pressed(), "a restored token is not taken");
+        Fuzz::Require(tokens[i]->MaterialNormal() == laid.tokenMaterials[i],
+                      "a restored token has its normal material back");
+    }
+    CheckTokens(lane, tokens);
+}
+
+// A pressing lap with the input's events and the retry's restore, then the retry: a lap without a press, and
+// a restore again.
+void Drive(Engine::World& world, PatternBehaviour& lane, float length, const Tuning& t) {
+    const LaidState laid = LaidState::Of(lane);
+    LapPlan first;
+    first.press = true;
+    first.takeTokens = t.TakeTokens();
+    first.uberMode = t.UberMode();
+    first.ticks = t.TakeTokens() || t.UberMode();
+    Lap(world, lane, length, first);
+    RestoreLane(lane, laid);
+
+    LapPlan idle;
+    idle.ticks = first.ticks;
+    Lap(world, lane, length, idle);
+    RestoreLane(lane, laid);
 }
 
 void BuildLane(const Setup& setup, const Tuning& t, const std::string& text) {
@@ -441,7 +558,7 @@
                                        1u << kLayer);
     }
     world.Tick(1.0f / 60.0f);
-    Drive(*lane, s.trackLength);
+    Drive(world, *lane, s.trackLength, t);
     world.Tick(1.0f / 60.0f);
 }
 
